When Opcije.ini holds a server port that is a number outside 1 to 65535, such as 70000, the settings report it as unusable, yet the port in the record can still be that number. A number reported as unusable should leave its key at the default, as already happens with text that is not a number. The report and the handling of text values must stay as they are, so that nothing works with a rejected port.

For each key, readSettings fetches the text from the file, asks the key's problem function whether that text can be used, and pushes an entry to v.unusable when a hint comes back. The hint lives only inside that if statement. The visit of the field that follows knows nothing about it and passes the same text to ini::toInt. That function receives the text and a fallback but no bounds, so it probably falls back only when the text is missing, empty or not an integer. A number that is well formed but out of range therefore goes into the record even though it has just been rejected.

Take Port=70000. Today the loop records an UnusableSetting with the text 70000, and the field then most likely receives 70000 as well. With the hint available to the visit, the entry is the same, but the field receives def, the key's default port. For Port=abc both versions record the entry, and both end with the default, because abc does not parse as a number. The two kinds of bad port then behave alike, which is what the comment on SettingsValues::unusable promises: such a key holds its default if it is a number, or the text as written.

I could clamp the port or check its range at this point, but that would repeat a rule that the key's problem function already owns. Changing ini::toInt is no better, since it serves every integer key and has no knowledge of their limits. Keeping the result of the one problem call and letting it decide the value needs no second rule, and any integer key that gains a problem function later is covered too. I put the choice into a small helper, numberRead, because the integer case now has three sources for its value: the default for a rejected text, the other key's value for a key split off from it, and the parsed text.

The split-off case has to survive unchanged. When the key is absent, text is empty, so problem is not called, the hint is empty and the key counts as usable. The helper then evaluates the same sameAsUntilSet expression as before, so a specification firm missing from the file still starts from the cheque's firm. Text fields must not take the default when they are rejected, because a blank database name is meant to stay as written, so I leave their branch alone. The boolean and double branches also stay as they are.

A test should read a file with Port=70000 and check that the port equals that of a default-made SettingsValues, while firstUnusable for Baza still returns the text 70000. Port=0 and a negative port deserve the same check. Writing those settings back should leave the file's port line as it was, since the entry in unusable is still recorded. A port within the range should still be read as written.

@@ -106,6 +106,17 @@
         k.field);
 }
 
+// The number a key holds once read. A text that stands in the file but cannot
+// be used gives the default, even when it reads as a number (a port of
+// 70000): the record never holds a number that is reported as unusable. A key
+// split off from another takes the other's value while the file lacks it.
+int numberRead(const SettingKey& k, const std::optional<QString>& text, bool usable, int def,
+               SettingsValues& v) {
+    if (!usable)
+        return def;
+    return ini::toInt(text, k.sameAsUntilSet && !text ? k.sameAsUntilSet(v) : def);
+}
+
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -122,13 +133,16 @@
     SettingsValues v;
     for (const SettingKey& k : settingKeys()) {
         const std::optional<QString> text = f.value(k.section, k.key);
-        if (text && k.problem)
-            if (const QString hint = k.problem(*text); !hint.isEmpty())
-                v.unusable.push_back({k.section, k.key, *text, hint});
+        const QString hint = text && k.problem ? k.problem(*text) : QString();
+        const bool usable = hint.isEmpty();
+        if (!usable)
+            v.unusable.push_back({k.section, k.key, *text, hint});
+        // Only a number falls back to its default when it cannot be used; a
+        // text is kept as written.
         withField(k, [&](auto get, const auto& def) {
             using T = std::decay_t<decltype(def)>;
             if constexpr (std::is_same_v<T, int>)
-                get(v) = ini::toInt(text, k.sameAsUntilSet && !text ? k.sameAsUntilSet(v) : def);
+                get(v) = numberRead(k, text, usable, def, v);
             else if constexpr (std::is_same_v<T, bool>)
                 get(v) = ini::toBool(text, def);
             else if constexpr (std::is_same_v<T, double>)
